A copy job whose run was cut is treated as unstarted whenever the copier reports it pending, even if the same answer says copies have already been made. A queued job that is partly done can therefore be released again, deleted, or ended as one the copier did not start. When an answer says pending with copies made, the job should count as started. A release still owed should lapse, and a job being held, observed or deleted should be followed to its real end, with a trace record giving the count. Pending answers with no copies, or no count, should work as today.

The handlers here decide what to do with a job whose run was cut, and they decide it from one number, `m_nJobState`. State 0 is `kCopierJobUnsubmitted`, state 1 is `kCopierJobPending`, and anything else means that the job got going. State 1 is the weak point. The constant is described as a job that is submitted and not promoted, or queued, so one value covers both a job that has never moved and a job waiting for its turn.

The answer carries more than the state. `Answer` has a `made` member, an optional count of the copies made, filled where the copier says it. The present handlers do not look at it in these decisions. A job can probably go back to pending after it has begun, for example when the copier puts it behind another one. In that case the answer contradicts the word unstarted, and the code acts on that word anyway.

The worst case is in `AnswerInHeld`. Suppose the run was cut, the release got no clear answer so `release_` is `Unconfirmed`, and no command is running. The next answer has state 1 and `made` 3. Under the present lines the unsubmitted branch is skipped and `s != kCopierJobPending` is false, so control reaches the `Unconfirmed` check and calls `DeleteUnstarted` with the record that the copier still holds the job unstarted. A job with three copies in the tray is deleted, under a false reason.

With the new lines the same answer is classified as `Holding::Started`. The handler writes a trace with the count 3, sets `release_` to `None`, moves to `Running` and returns before the `Unconfirmed` check. If `made` is 0, or the copier gives no count, the classification is `Holding::Pending` and control goes on to the same checks as before, with the same deletion or release.

The second case is in `AnswerInDeleting`. Take state 1, `made` 2 and `deletionTaken_` true. At present the first condition is false because the state is pending, so the next line calls `EndNotStarted`, and the job ends as one that was not started although two copies exist. With the new lines the job falls into the branch that already handles a job that started after all: it goes to `Running` and its later news decides the end. If the deletion really took effect, that news is probably a cancellation, which is a truer end than not started.

`AnswerObserved` has the same flaw in a milder form. An observed job is never acted on, so when a release is owed and the state is pending, `SendRelease` is called for the guard to refuse. I expect that refusal to end the following of the job with its outcome unknown. For a job with copies made there is nothing to release, so it should simply move on to `Running` like any other observed job. `AnswerInSubmitted` needs the rule too, because there a started job cancels an owed release, and copies made are as good a proof of a start as another state.

Since four handlers ask the same question, I want one place that answers it. I add a small `Holding` enum with the values `Unsubmitted`, `Pending` and `Started`, and a function `HoldingOf` that takes the state and the optional count. `Answer` is a private type of `CCopyJobLife`, so a function in the anonymous namespace cannot name it in its signature. Passing the two values avoids that and leaves the class declaration alone. It uses `std::optional` directly, so I include `<optional>` here as well.

The alternative is to add `&& a.made.value_or(0) == 0` to each comparison with `kCopierJobPending`. That is shorter, but the four conditions are written with different polarity, and a mistake in one of them would be easy to miss. Named values also make the handlers read as what they mean. Another alternative is to look at `m_iQuantityCompleted` in the details, which could catch copies told by an event when the answer has no count. I leave that out, because I would first have to check exactly when that member is reset, and a stale count would keep a truly stuck job from being released.

I apply the count to the pending state only. An unsubmitted job has been created and not submitted, so a count of copies there makes no sense, and I would not build a decision on it. `HoldingOf` therefore returns `Unsubmitted` for state 0 before it considers the count. That keeps the second question to an observed job, and the deletion of an unsubmitted one, exactly on their present conditions. A count of zero or below is no proof of a start either, which is why the test is `> 0`.

The position of the started branch in `AnswerInHeld` matters. It already stands before the check of `AnyRunning()` and `Proven()`, so a job with copies made goes to `Running` even while a command of it is still out. States other than pending behave that way today, so I keep the order. In `AnswerInDeleting` the started branch likewise stays ahead of `deletionTaken_`, so copies made outweigh a deletion that was accepted.

Someone reading the log would otherwise see a pending job that is suddenly neither released nor deleted, without any reason. A helper, `TraceCopiesMade`, writes one trace record with the count, and it writes only when the state is pending and the count is above zero. The held and deleting handlers call it in their started branch, and the observed handler calls it only where a release was owed. The existing trace in `AnswerInDeleting` stays in front of it with its text unchanged. In `AnswerInSubmitted` I add no record, since the run is still going and nothing about following the job changes at that point.

Some comments have to move with the rule. The one in `AnswerInSubmitted` speaks of a state that is no unstarted one, which is no longer the whole criterion. The comments in the started branches should mention the pending job with copies made, and the opening comment of the file should say that such a job is followed. Whether a cut that comes after `AnswerInSubmitted` sets the release as owed again still has to be checked, but even then the next answer with copies made clears it in the held handler.

A test should script a held job with an unconfirmed release, answer state 1 with 3 copies, and check that no `<stopJob/>` goes out and that the state is `Running`. The same setup with 0 copies, and again with no count, must still send the deletion. For the deleting state, an accepted deletion followed by state 1 with 2 copies must not end the job as not started, while the same answer with 0 copies must. A held job that owes its release and an observed one that owes it complete the set: with copies made, neither sends `<releaseJob/>` and both are followed.

@@ -1,5 +1,8 @@
 // A copy job whose run was cut: the copier may hold it unstarted. Released once where it holds it
 // pending, deleted where it holds it unsubmitted, and what it holds after decides the job's end.
+// One it holds pending with copies made has started: neither released nor deleted for being held
+// so, it is followed as any job.
+#include <optional>
 #include <string>
 
 #include "BridgeLog.h"
@@ -14,20 +17,46 @@
 // many the job's end is given up as not known.
 constexpr int kUnstartedAfterDeletionBound = 3;
 
+// How an answer of the copier's finds the job.
+enum class Holding {
+  Unsubmitted,  // created, its submission not taken
+  Pending,      // submitted, and no copy of it told: unstarted, as far as the answer says
+  Started,      // in any other state, or pending with copies made
+};
+
 void Trace(const std::string& text) { PostLogMessage(LOG_TYPE_TRACE, "CHalbrinSB: " + text); }
+
+// Pending is also the state of a job queued: copies made show that it started before.
+bool PendingWithCopies(int state, const std::optional<int>& made) {
+  return state == kCopierJobPending && made.value_or(0) > 0;
+}
+
+// An answer that does not say the copies made is no word of a start.
+Holding HoldingOf(int state, const std::optional<int>& made) {
+  if (state == kCopierJobUnsubmitted) return Holding::Unsubmitted;
+  if (state != kCopierJobPending || PendingWithCopies(state, made)) return Holding::Started;
+  return Holding::Pending;
+}
+
+// Why a pending job is not taken as unstarted; nothing for a job in another state.
+void TraceCopiesMade(int state, const std::optional<int>& made) {
+  if (!PendingWithCopies(state, made)) return;
+  Trace("the copier holds the job pending, copies made " + std::to_string(*made) +
+        ": it has started, and is left to the copier");
+}
 }  // namespace
 
 void CCopyJobLife::AnswerInSubmitted(const Answer& a) {
-  // The run still goes on and may release the job itself: a release owed is only cancelled by a
-  // state that is no unstarted one.
-  const int s = a.n.m_nJobState;
-  if (release_ != Release::None && s != kCopierJobUnsubmitted && s != kCopierJobPending)
+  // The run still goes on and may release the job itself: a release owed is only cancelled by an
+  // answer that finds the job started.
+  const Holding holding = HoldingOf(a.n.m_nJobState, a.made);
+  if (release_ != Release::None && holding == Holding::Started)
     release_ = Release::None;
 }
 
 void CCopyJobLife::AnswerObserved(const Answer& a) {
-  const int s = a.n.m_nJobState;
-  if (s == kCopierJobUnsubmitted) {
+  const Holding holding = HoldingOf(a.n.m_nJobState, a.made);
+  if (holding == Holding::Unsubmitted) {
     // Held unsubmitted it may be being set up by its program: left, and asked again a set-up's
     // time later. Still so, no program submits it (the session's run went before its
     // submission): it never started, and is left as it is.
@@ -41,16 +70,20 @@
     return EndNotStarted("ProcessJobStateAnswer");
   }
   unstartedAnswers_ = 0;
-  // Held pending it may be a cut run's, never promoted: its release is for the guard to refuse.
-  if (s == kCopierJobPending && release_ == Release::Owed) return SendRelease();
+  if (release_ == Release::Owed) {
+    // Held pending with no copy made it may be a cut run's, never promoted: its release is for
+    // the guard to refuse. With copies made there is nothing to release.
+    if (holding == Holding::Pending) return SendRelease();
+    TraceCopiesMade(a.n.m_nJobState, a.made);
+  }
   // Followed by its news, and still never acted on (its identity is not proven).
   release_ = Release::None;
   Become(State::Running);
 }
 
 void CCopyJobLife::AnswerInHeld(const Answer& a) {
-  const int s = a.n.m_nJobState;
-  if (s == kCopierJobUnsubmitted) {
+  const Holding holding = HoldingOf(a.n.m_nJobState, a.made);
+  if (holding == Holding::Unsubmitted) {
     if (!Proven()) {
       // Numbered before a connection made since: the job held so may be another program's,
       // being set up. Left; the session's never started.
@@ -66,12 +99,15 @@
                       "the copier did not start the job: its submission was not taken");
     return;
   }
-  if (s != kCopierJobPending) {
-    // Released (by the cut run after all), or held or paused by the user or the copier: not ours.
+  if (holding == Holding::Started) {
+    // Released (by the cut run after all), or held or paused by the user or the copier, or
+    // pending with copies made: not ours.
+    TraceCopiesMade(a.n.m_nJobState, a.made);
     release_ = Release::None;
     Become(State::Running);
     return;
   }
+  // Pending, and no copy of it told: unstarted still.
   if (commands_->AnyRunning() && Proven()) return;  // a command of it may still release it
   if (release_ == Release::Unconfirmed)
     return DeleteUnstarted(
@@ -120,10 +156,11 @@
 }
 
 void CCopyJobLife::AnswerInDeleting(const Answer& a) {
-  const int s = a.n.m_nJobState;
-  if (s != kCopierJobPending && s != kCopierJobUnsubmitted) {
-    // Started after all (or ended, told as such): followed as any job.
+  if (HoldingOf(a.n.m_nJobState, a.made) == Holding::Started) {
+    // Started after all (or ended, told as such): followed as any job. So is one pending with
+    // copies made, its deletion taken or not: it cannot be told as not started.
     Trace("the job the copier was asked to delete goes on; it is followed");
+    TraceCopiesMade(a.n.m_nJobState, a.made);
     Become(State::Running);
     return;
   }
